RecordingPrinter accepts a new paper size or orientation in the middle of a page, although the printer interface says that neither can change once the page has begun. A procedure that sets them too late therefore passes its tests and would fail on a real printer.

After the first recorded output, setting either one should throw `ports::Error` with `kInvalidInCurrentState`, even when the value is the same as before. The attempt should still appear in the log. Once `EndDoc` or `Abort` has been called, both should be accepted again, so one printer can serve several documents. Existing log texts must stay as they are.

`SetPaperSize` and `SetOrientation` each push one entry to `Log` and return. Nothing in them looks at whether a text has already been printed. The `ports::Printer` interface is explicit on this point: paper and orientation cannot change once the page has begun, the first output begins the page, and every failed operation throws `Error`. The double is therefore more permissive than the interface it stands in for, and it is permissive in the one place where the order of calls matters.

The consequence shows in a short sequence. Take `SetPaperSize(9)`, then `Print("Title", true)`, then `SetOrientation(2)`. Today the log ends up as "PaperSize=9", "Print(Title;endLine)", "Orientation=2", and no call fails. A test that compares the whole log would notice the odd order, but a test that only checks the printed texts would pass. With the check in place, the third call still logs "Orientation=2" and then throws error 387 with the text "Orientation cannot change once the page has begun".

To refuse the call, the printer has to know whether a page is open. The obvious form is a boolean member set in `Print` and cleared in `EndDoc` and `Abort`, but that member would have to be declared in the class, and I want to keep the class declaration as it is. `Outputs` is not enough either. It says that something was printed at some time, but not whether that document has since ended, so a second document on the same printer would be refused wrongly.

`Log` already holds the answer, because `Print`, `EndDoc` and `Abort` all write to it in order. Reading it backwards, the first of these three entries decides: a print entry means that the page is open, while an end or an abort means that it is not. If none of them is found, no page has begun. Entries for fonts, colours and positions are skipped, and so are entries from the dialog or the message box when they share the log. Those have their own prefixes, so a text inside them cannot be taken for a print entry.

Since the log is now read as well as written, the entry texts must not drift apart between the two sides. I give the three of them named constants in the anonymous namespace and use those constants both where the entries are written and where they are looked up. The resulting strings are exactly "Print(" followed by the text, "EndDoc" and "Abort", as before, so expectations on the log keep their meaning.

The error number follows from what `ports/error.h` offers. `kDeviceError` is what the scripted failures throw, and it means that the device failed, which is not what happens here. `kInvalidInCurrentState` is described as an operation that is not possible in the object's present state, which fits exactly. Using a different number also lets a test tell a call made in the wrong order from a failure that it asked for itself.

I log the setting before throwing, as `EndDoc` does with its own entry. If the procedure under test catches the error and aborts, which it probably does, the log then shows the late "PaperSize=9" just before "Abort", and the reason is easy to find. The new entry cannot affect the check, because the backward search skips settings. A repeated value is refused as well: after an output, `SetPaperSize(9)` throws even if the paper was already 9, because the call itself comes too late whatever its value.

Two boundaries need care. An output that fails through `FailAtOutput` throws before its entry is logged, so a failure on the very first output leaves no page open, and paper can still be set. A failing `EndDoc` logs the same "EndDoc" as a successful one, so the log cannot tell them apart, and the check treats the page as closed in both cases. I accept that leniency and state it in the comment there. Consulting `FailAtEndDoc` instead would be worse: a test that sets the flag after one good document would have its next document refused.

Because the state is derived from a public vector, a test that clears `Log` in the middle of a page also makes the printer forget that the page has begun. That only brings back today's permissive behaviour, and clearing between finished documents is harmless. The comment at the top of the file says that failures come from the public fields, which stops being the whole truth, so it has to mention this refusal as well.

A test should pin down both settings after one output, checking the number 387 and the logged attempt. It should also check that both are accepted before any output, after `EndDoc` and after `Abort`, and that a first output failing through `FailAtOutput` leaves them open. Any existing test in which the procedure sets paper or orientation after printing would now fail, and it would be right to, since the interface forbids that order.

@@ -2,7 +2,9 @@
  * Writes every call that changes or queries the printer to one text log, and keeps the current
  * face, size, colour and position so that each printed text can be stored with them. The dialog
  * and message box doubles append to a log they are given by reference, so one list can show the
- * order across all three. Failures are thrown as ports::Error, as set by the public fields.
+ * order across all three. Failures are thrown as ports::Error, as set by the public fields. The
+ * printer also refuses, with the same class, a paper size or an orientation set after the page has
+ * begun; whether it has is read back from the log.
  */
 #include "recording_printer.h"
 
@@ -20,6 +22,30 @@
   return entry.str();
 }
 
+// The entries that begin and end a page. They are written by the printer and read by PageBegun.
+constexpr char kPrintEntry[] = "Print(";  // followed by the text
+constexpr char kEndDocEntry[] = "EndDoc";
+constexpr char kAbortEntry[] = "Abort";
+
+// True from the first output of a document until its EndDoc or Abort. The latest of the three
+// entries decides; settings, queries, dialogs and messages in between say nothing about the page.
+bool PageBegun(const std::vector<std::string>& log) {
+  for (auto entry = log.rbegin(); entry != log.rend(); ++entry) {
+    if (*entry == kEndDocEntry || *entry == kAbortEntry) return false;
+    if (entry->rfind(kPrintEntry, 0) == 0) return true;
+  }
+  return false;
+}
+
+// For the settings that are fixed once the page has begun. A value equal to the present one is
+// refused too: the call comes too late whatever it sets.
+void RequirePageNotBegun(const std::vector<std::string>& log, const std::string& setting) {
+  if (PageBegun(log)) {
+    throw ports::Error(ports::kInvalidInCurrentState,
+                       setting + " cannot change once the page has begun");
+  }
+}
+
 }  // namespace
 
 void PrintTo(const PrintedText& text, std::ostream* os) {
@@ -31,10 +57,14 @@
   Log.push_back(Entry("FontTransparent", transparent));
 }
 void RecordingPrinter::SetPaperSize(int16_t paperSize) {
+  // Logged before the check, so a refused setting still shows in the log.
   Log.push_back(Entry("PaperSize", paperSize));
+  RequirePageNotBegun(Log, "PaperSize");
 }
 void RecordingPrinter::SetOrientation(int16_t orientation) {
+  // Logged before the check, as the paper size is.
   Log.push_back(Entry("Orientation", orientation));
+  RequirePageNotBegun(Log, "Orientation");
 }
 void RecordingPrinter::SetForeColor(uint32_t color) {
   color_ = color;
@@ -69,7 +99,8 @@
   if (static_cast<int>(Outputs.size()) + 1 == FailAtOutput) {
     throw ports::Error(ports::kDeviceError, "printer failed");
   }
-  Log.push_back("Print(" + text + (endLine ? ";endLine)" : ")"));
+  // From this entry on the page has begun, and its paper and orientation are fixed.
+  Log.push_back(kPrintEntry + text + (endLine ? ";endLine)" : ")"));
   Outputs.push_back({text, face_, size_, color_, x_, y_, endLine});
   // The line height and text widths of a real face do not matter here.
   if (endLine) {
@@ -82,12 +113,13 @@
 }
 
 void RecordingPrinter::EndDoc() {
-  // Logged before the throw, so a failed end still shows in the log.
-  Log.push_back("EndDoc");
+  // Logged before the throw, so a failed end still shows in the log. The entry is the same as for
+  // a good end, so paper and orientation can be set again after either.
+  Log.push_back(kEndDocEntry);
   if (FailAtEndDoc) throw ports::Error(ports::kDeviceError, "printer failed");
 }
 
-void RecordingPrinter::Abort() noexcept { Log.push_back("Abort"); }
+void RecordingPrinter::Abort() noexcept { Log.push_back(kAbortEntry); }
 
 int32_t RecordingPrinter::hDC() {
   Log.push_back("hDC");
